The tests for the picture pixel limit and the template file size limit do not show where acceptance ends. A wrongly drawn limit could refuse a picture or file of exactly the permitted size unnoticed. Pin both limits at the largest accepted size, and pin the pixel limit just past it too.

The present checks leave room for an off-by-one mistake. rasterPixels accepts 2800 × 2800, which is 7,840,000 pixels, and refuses 5000 × 4000, which is 20,000,000, whereas kMaxPicturePixels is 8,000,000. If checkRasterPicture compared with "at least" instead of "larger than", or let through 10,000,000 pixels, both sizes would still give the expected results. The file test has a similar gap: it makes a file one byte over kMaxTemplateBytes, but has no file of exactly that size that must be read.

For pictures I derive the height from kMaxPicturePixels with a fixed width of 4000. This gives 4000 × 2000, exactly 8,000,000 pixels, which must pass because only larger pictures are refused. One more row gives 4000 × 2001, or 8,004,000 pixels, which must be refused. With the "at least" mistake, the existing sizes still pass the test, while 4000 × 2000 now fails it. If the limit later stops being a multiple of 4000, the rounded height would quietly miss the bound, so I compare the product with the constant first. I also look for the dimensions in the refusal, so that an unreadable image cannot pass for an oversized one. The existing sizes stay as they are.

For files, growing an empty file to the limit with resize is not enough, because its zero bytes are not a template and would be refused for another reason. Instead I pad a sound one-item template with trailing spaces, which JSON allows, to exactly 4,194,304 bytes. readTemplateFile must accept it, since kMaxTemplateBytes is documented as the largest file read. A reader that refused at the limit, or read one byte short and reported the file as cut off, would now be caught.

The write is compared with the full size, so a short write shows up as such and does not look like a success at a smaller size. If the file is refused, the test prints the error. The cost is one 4 MB temporary file and two more one-bit images, which compress to very little. No library code has to change, because both expectations follow from the documented limits.

@@ -246,6 +246,15 @@
     void rasterPixels() {
         // 2800 × 2800 is 7.84 million pixels and passes; 5000 × 4000 is 20 million and is refused.
         QVERIFY(checkRasterPicture(pngOf(2800, 2800), "PNG").ok());
+        // Exactly kMaxPicturePixels still passes; one more row of pixels does not.
+        const int width = 4000;
+        const int rows = int(kMaxPicturePixels / width);
+        QCOMPARE(qint64(width) * rows, kMaxPicturePixels);
+        QVERIFY(checkRasterPicture(pngOf(width, rows), "PNG").ok());
+        const Status beyond = checkRasterPicture(pngOf(width, rows + 1), "PNG");
+        QVERIFY(beyond.is(ErrorKind::Refused));
+        QVERIFY2(beyond.error().contains(QStringLiteral("%1 × %2").arg(width).arg(rows + 1)),
+                 qPrintable(beyond.error()));
         const Status refused = checkRasterPicture(pngOf(5000, 4000), "PNG");
         QVERIFY(refused.is(ErrorKind::Refused));
         const QString problem = refused.error();
@@ -268,6 +277,16 @@
         // A symlink to a device is also refused, so the check applies to what the link points at.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
         QVERIFY(readTemplateFile(zero).error().contains(QStringLiteral("不是普通文件")));
+
+        // Trailing spaces bring a sound template to exactly kMaxTemplateBytes, which is still read.
+        const QString full = dir.filePath(QStringLiteral("满.grf"));
+        QFile fullFile(full);
+        QVERIFY(fullFile.open(QIODevice::WriteOnly));
+        const QByteArray padded = templateJson({textItem("a")}).leftJustified(int(kMaxTemplateBytes), ' ');
+        QCOMPARE(fullFile.write(padded), kMaxTemplateBytes);
+        fullFile.close();
+        const Result<ReportTemplate> atLimit = readTemplateFile(full);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.error()));
 
         const QString large = dir.filePath(QStringLiteral("大.grf"));
         QFile file(large);
